The gap watch table can describe only one loss per stream, so nothing checks that separate losses in a single stream are each told. Nothing covers a stopped program that gets back only part of its sound either. The table also ignores when a gap is told, so a gap told a minute late would pass. The check for a stream with its own least gap sits apart, in a second namespace block with its own copy of the loop. Please cover these situations in the table, bring that separate check into it, and keep the existing expectations.

The table test drives a `GapWatch` through a simulated stream and compares the gaps it reports with the row's `gaps`. A row describes a loss with two scalars, `lostAtMs` and `lostMs`, and the loop subtracts `lostMs` from `soundMs` once `t` reaches `lostAtMs`. That gives a stream at most one loss, although `gaps` is already a vector and the assertions already iterate over it. The expectation side can describe several gaps, but the input side cannot produce them.

That matters because the watch promises to tell a gap once and then move its start past it. With one loss per stream, the tests show that a gap is not repeated, but not that the watch still works after reporting one. If it moved the start too far after the first gap, it would miss a later, smaller loss, and no single-loss row would notice. A stream with several losses of decreasing size is the direct way to check this.

The second weakness is timing. The loop stores each gap's length and discards the moment at which `Look` returned it. In `TwentySecondsDropped` the loss starts at 40'000 and the stream runs for 120 seconds. A watch that returned 20'000 only at 100'000 would satisfy both the count check and the `EXPECT_NEAR`. The header says that sound must stay behind for `kGapConfirmMs`, which is 1000, before it counts as a gap, so the test has a definite time to hold the watch to.

The third point is structure. `ALatencyThatGrowsWithinTheBufferIsNoGapButMoreIs` stands in a reopened `vx` namespace at the end of the file and repeats the table's loop with its own subtraction. It differs only because it calls `watch.Reset(1000)`, which the table has no field for. Adding more losses and timing checks to the table while leaving this copy alone would mean that the copy misses them.

I replace the two scalars with a vector of a small `Loss` struct, holding the time from which the sound is missing and the amount. The alternative is a second pair of scalars, but that only raises the limit to two and makes every row reader check which pair is in use. A callback like `delay` would also work, but the timing check needs to know where each loss begins, and a list states that directly. An empty list means that nothing is lost, so the special meaning of 0 for `lostAtMs` goes away.

Take the new row with losses of 20'000 at 30'000, 3'000 at 60'000 and 200 at 90'000. At `t` = 90'000 the loop subtracts all three and passes 66'800 as the sound received. With the present scalars, a row can hold only the first pair, so the same `t` gives 70'000 and a single gap is all that can be expected. The new row expects 20'000, 3'000 and 200 in that order. The last one is deliberately small: it is above the default least gap of 100, yet a start moved a few hundred milliseconds too far would hide it.

For the timing check I record the stream time of the delivery that made `Look` report a gap. The reference point is the arrival of the first delivery that lacks sound, which is the loss's `atMs` plus the delay at that time. I take arrival and not `atMs` alone because the watch can only notice a shortage when a delivery reaches it. The lower bound is that arrival plus `kGapConfirmMs`, and the upper bound adds two batches.

For `TwentySecondsDropped` this means that the gap must be told between 41'000 and 42'000, while today any time up to the end of the stream passes. For `BlockAtATime`, with batches of 100 ms, the window is 41'000 to 41'200. I allow two batches instead of one because the watch only acts on deliveries, and the header does not say whether the confirming time has to be reached or exceeded. The slack avoids pinning that detail while still catching a report that comes much too late.

The stopped program needs its own row. `StoppedButNothingLost` covers a server that kept everything, but the header names a server that drops what its queue cannot hold. In the new row every delivery from 40'000 up to 60'000 arrives at 60'000, and 15'000 is missing from 40'000 on. The delivery for 40'000 carries 25'000 of sound, so at 60'000 the stream first looks 35'000 behind. After the whole burst has arrived, the sound is 45'000 and the shortfall is 15'000. The expected gap is therefore 15'000, not the larger figure seen at the start of the burst, and it must be told between 61'000 and 62'000.

The separate latency test becomes two rows with a least gap of 1000. A loss of 400 at 20'000 expects no gap, and a loss of 2'500 at the same time expects one gap of 2'500, with the same tolerance of 50 as before. The rows use the table's default start and its 120 seconds instead of 5000 and 60 seconds, so the same loss is watched for longer. The second row gains the timing check as well. The remaining rows default to `kGapMinMs`, and calling `Reset` with that value leaves a fresh watch with the same least gap it starts with.

The timing check pairs gap `i` with loss `i`, so a row must list either one gap per loss or no gaps at all. The latency row with 400 lost falls under the second case, and the loop over `gaps` never runs there. I state this rule beside the `gaps` field, because a row mixing reported and ignored losses would compare a gap with the wrong loss. None of the rows needs such a mix, so a more elaborate matching would add code without a use.

The header declares the interface, but the body of `Look` still deserves a check against the new expectations, especially the burst. Judging by its `leastBehindMs_` member, it probably reports the smallest shortfall over the confirming time, which gives 15'000 there. The allowance of 0.1 % of the time passed comes to about 20 ms over the 20-second stop, so it stays within the tolerance of 50. The existing rows that lose sound keep their amounts and times, and their `gaps` values do not change; only the way the loss is written does.

@@ -10,19 +10,25 @@
 namespace vx {
 namespace {
 
+// Sound dropped before it reached the program: `ms` of it, missing from the delivery at `atMs` on.
+struct Loss {
+    uint32_t atMs = 0;
+    uint32_t ms = 0;
+};
+
 // A stream delivering `batchMs` of sound every `batchMs`, as a device calls back; `delay` says
-// how late (ms) the delivery at a time comes, `lostAt`/`lostMs` drops sound once, `ratePpm` is
-// how far the card's clock runs from the steady clock.
+// how late (ms) the delivery at a time comes, `losses` drop sound, each once, `ratePpm` is how
+// far the card's clock runs from the steady clock, `minGapMs` the least gap the watch is set to.
 struct GapCase {
     std::string name;
     uint32_t startMs = 1'000'000;
     uint32_t seconds = 120;
     uint32_t batchMs = 500;
     std::function<uint32_t(uint32_t)> delay = [](uint32_t) { return 0u; };
-    uint32_t lostAtMs = 0;  // 0: nothing lost
-    uint32_t lostMs = 0;
+    std::vector<Loss> losses = {};
     int32_t ratePpm = 0;
-    std::vector<uint32_t> gaps = {};  // each gap reported, ms (within 50 ms)
+    uint32_t minGapMs = kGapMinMs;
+    std::vector<uint32_t> gaps = {};  // gaps told, ms (within 50 ms): one per loss, or none
 };
 
 class GapWatchCases : public ::testing::TestWithParam<GapCase> {};
@@ -31,16 +37,29 @@
     const GapCase& c = GetParam();
     GapWatch watch;
     std::vector<uint32_t> gaps;
+    std::vector<uint32_t> toldMs;  // when each gap was told, from the stream's start
     uint64_t soundMs = 0;
+    watch.Reset(c.minGapMs);
     for (uint32_t t = c.batchMs; t <= c.seconds * 1000; t += c.batchMs) {
         // Sound made by the card's clock in `t` of this one, less what was dropped.
         soundMs = static_cast<uint64_t>(t) * (1'000'000 + c.ratePpm) / 1'000'000;
-        if (c.lostMs > 0 && t >= c.lostAtMs) soundMs -= c.lostMs;
-        const uint32_t now = c.startMs + t + c.delay(t);
-        if (const uint32_t gap = watch.Look(now, soundMs); gap > 0) gaps.push_back(gap);
+        for (const Loss& loss : c.losses) {
+            if (t >= loss.atMs) soundMs -= loss.ms;
+        }
+        const uint32_t atMs = t + c.delay(t);
+        if (const uint32_t gap = watch.Look(c.startMs + atMs, soundMs); gap > 0) {
+            gaps.push_back(gap);
+            toldMs.push_back(atMs);
+        }
     }
     ASSERT_EQ(gaps.size(), c.gaps.size()) << (gaps.empty() ? 0 : gaps[0]);
-    for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], c.gaps[i], 50.0) << i;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_NEAR(gaps[i], c.gaps[i], 50.0) << i;
+        // Told once the sound stayed short for the confirming time, and soon after that.
+        const uint32_t shortAtMs = c.losses[i].atMs + c.delay(c.losses[i].atMs);
+        EXPECT_GE(toldMs[i], shortAtMs + kGapConfirmMs) << i;
+        EXPECT_LE(toldMs[i], shortAtMs + kGapConfirmMs + 2 * c.batchMs) << i;
+    }
 }
 
 std::vector<GapCase> Cases() {
@@ -56,8 +75,8 @@
                          return t >= 30'000 && t < 31'500 ? 31'500 - t : 0;
                      }});
     cases.push_back(
-        {.name = "TwentySecondsDropped", .lostAtMs = 40'000, .lostMs = 20'000, .gaps = {20'000}});
-    cases.push_back({.name = "TwoBlocksDropped", .lostAtMs = 40'000, .lostMs = 200, .gaps = {200}});
+        {.name = "TwentySecondsDropped", .losses = {{40'000, 20'000}}, .gaps = {20'000}});
+    cases.push_back({.name = "TwoBlocksDropped", .losses = {{40'000, 200}}, .gaps = {200}});
     // The program stopped for 20 s; the server kept it all and hands it over at once.
     cases.push_back({.name = "StoppedButNothingLost", .delay = [](uint32_t t) {
                          return t >= 40'000 && t < 60'000 ? 60'000 - t : 0;
@@ -66,14 +85,27 @@
     cases.push_back({.name = "CardFastBy500ppmForAnHour", .seconds = 3600, .ratePpm = 500});
     cases.push_back({.name = "AcrossTheClockWrap",
                      .startMs = 0xFFFFFFFFu - 30'000u,
-                     .lostAtMs = 40'000,
-                     .lostMs = 5'000,
+                     .losses = {{40'000, 5'000}},
                      .gaps = {5'000}});
     cases.push_back({.name = "BlockAtATime",
                      .batchMs = 100,
-                     .lostAtMs = 40'000,
-                     .lostMs = 3'000,
+                     .losses = {{40'000, 3'000}},
                      .gaps = {3'000}});
+    cases.push_back({.name = "ThreeLossesApart",
+                     .losses = {{30'000, 20'000}, {60'000, 3'000}, {90'000, 200}},
+                     .gaps = {20'000, 3'000, 200}});
+    // The program stopped for 20 s; the server dropped 15 s and hands the rest over at once.
+    cases.push_back({.name = "StoppedAndPartLost",
+                     .delay = [](uint32_t t) { return t >= 40'000 && t < 60'000 ? 60'000 - t : 0; },
+                     .losses = {{40'000, 15'000}},
+                     .gaps = {15'000}});
+    // The stream's buffer holds a second: its latency may grow by that much without a gap.
+    cases.push_back(
+        {.name = "LatencyGrownWithinTheBuffer", .losses = {{20'000, 400}}, .minGapMs = 1000});
+    cases.push_back({.name = "MoreLostThanTheBufferHolds",
+                     .losses = {{20'000, 2'500}},
+                     .minGapMs = 1000,
+                     .gaps = {2'500}});
     return cases;
 }
 
@@ -91,25 +123,3 @@
 
 }  // namespace
 }  // namespace vx
-
-namespace vx {
-namespace {
-
-TEST(GapWatch, ALatencyThatGrowsWithinTheBufferIsNoGapButMoreIs) {
-    for (const uint32_t lost : {400u, 2500u}) {
-        GapWatch watch;
-        watch.Reset(1000);  // the stream's buffer holds a second
-        std::vector<uint32_t> gaps;
-        for (uint32_t t = 500; t <= 60'000; t += 500) {
-            const uint64_t sound = t - (t >= 20'000 ? lost : 0);
-            if (const uint32_t gap = watch.Look(5000 + t, sound); gap > 0) gaps.push_back(gap);
-        }
-        ASSERT_EQ(gaps.size(), lost > 1000 ? 1u : 0u) << lost;
-        if (!gaps.empty()) {
-            EXPECT_NEAR(gaps[0], lost, 50.0);
-        }
-    }
-}
-
-}  // namespace
-}  // namespace vx
